The moonlight step of the day-for-night effect is spread over too many places. Its opacity and highlight amounts are stored on the effect instance, filled by a settings function that also sets up the colour corrector, and then used in the middle of the tile render. The start of a render computes them too, although nothing there uses them. Please bring the moonlight step together, so that its settings are read where they are used and no copies of the amounts stay on the instance. Rendered pictures must stay exactly as they are, and the corrector must still be prepared when a render begins.

At present `configure` does two unrelated jobs. It sets the gel colour and derives `opacity` and `highlights` from the Moonlight controls, and it also hands the grade settings to the corrector. `beginRender` calls it once with the render's channel width, and `renderTile` calls it again for each tile that gets past `blurMixTile`. So the two floats on the instance are always overwritten before the gel code in `renderTile` reads them.

That makes the fields misleading. Their comment calls them the amounts of the render, which suggests that `beginRender` settles them and the tiles rely on that. In fact each tile recomputes them from the parameters just before use. The blur, the gel filter and the corrector are worth keeping on the instance, because they hold a scratch line or tables that later tiles reuse. Two floats that each cost one division do not belong with them.

I will move the whole moonlight pass into a member function, `applyMoonlight`, which takes the image and the rect. It reads the opacity, returns when that is 0, and otherwise reads the highlight amount, keeps a copy of the mix if highlights are to be preserved, sets the gel colour, applies the gel and restores the highlights. `opacity` and `highlights` become locals of that function. A small helper, `fraction`, does the percentage conversion that `configure` writes out twice. With the moonlight half gone, `configure` would only forward to `kGrade.configure`, so I drop it and let both entry functions call the block directly.

I considered a block struct for the Moonlight group with its own rows, in the style of `BlurMixBlock` and `GradeBlock`. Those two exist because several effects share them, while this gel group is probably used in this form only here. A struct would also mean touching the parameter indices and the table, which adds risk without making the render any clearer. A member function gets the same locality and leaves the parameter declarations alone.

The conversion has to keep its exact form. The present code divides the double by 100.0 and then narrows the quotient to float, while `GradeBlock` narrows first and divides in single precision. For a fractional stored value the two could differ in the last bit, so `fraction` keeps the double division and I do not borrow the other form. The zero test needs the same care: `opacity != 0` around the work becomes an early return on `opacity == 0`, which treats a NaN the same way, because NaN still goes on to the gel.

Take an opacity of 70 and a highlight amount of 50. Today `configure` stores 0.7f and 0.5f, `renderTile` copies the rect into a scratch image, applies the gel at 0.7f and calls `preserveHighlights` with 0.5f. With the new function the same two floats arise as locals and the same calls follow in the same order. With an opacity of 0 and the same highlight amount, today's code stores 0 and 0.5f and then skips the block. The new function returns before it reads the highlight amount, so no scratch image is made in either case and the corrector gets the unfiltered mix.

One ordering detail changes inside a tile: the corrector is configured after the gel instead of before it. That is safe because the gel pass does not touch the corrector, and the corrector's settings come from the parameters and the channel width, not from pixels. It is still configured immediately before `active()` is asked. `beginRender` keeps preparing the corrector with `info->sixteenBit`, and `update` rebuilds tables only on a change, so the tile's call normally finds them ready. The gel colour is no longer set in `beginRender`, which loses nothing, since the filter builds its tables on first use and the colour is set right before `apply`.

A test should compare output pixels before and after in both channel widths. The useful cases are opacity 0, a partial opacity with highlights at 0, a partial opacity with highlights above 0, and a fractional percentage to pin the rounding. Rendering two tiles with a change of gel colour between them would confirm that the colour is still taken from the parameters for each tile.

@@ -40,22 +40,35 @@
     imaging::SeparableBlur blur;
     imaging::GelFilter gel;
     imaging::ColorCorrector corrector;
-    // The moonlight amounts of the render, / 100 in single precision.
-    float opacity = 0, highlights = 0;
 
-    void configure(bool sixteenBit)
+    // A percentage control / 100: divided in double, then narrowed to single precision.
+    float fraction(int index) const { return static_cast<float>(valueAsDouble(index) / 100.0); }
+
+    // The "Moonlight" group over rect of the mix, in place; nothing happens at opacity 0.
+    void applyMoonlight(fx::Image& image, const fx::Rect& rect)
     {
+        const float opacity = fraction(GelOpacity);
+        if (opacity == 0)
+            return;
+        const float highlights = fraction(Highlights);
+        // The highlights come back from the mix as it was before the gel.
+        fx::ImageRef unfiltered;
+        if (highlights > 0) {
+            unfiltered = imaging::makeScratchImage(image.width, image.height, 4, image.bytesPerChannel);
+            imaging::copyRect(*unfiltered, image, rect);
+        }
         const fx::ColorD c = colorValue(GelColor);
         gel.setColor(c.r, c.g, c.b);
-        opacity = static_cast<float>(valueAsDouble(GelOpacity) / 100.0);
-        highlights = static_cast<float>(valueAsDouble(Highlights) / 100.0);
-        kGrade.configure(corrector, *this, sixteenBit);
+        gel.apply(image, rect, opacity, 0.0f);
+        if (unfiltered)
+            imaging::preserveHighlights(*unfiltered, image, rect, highlights);
     }
 };
 
 void beginRender(fx::Effect& e, fx::RenderInfo* info)
 {
-    static_cast<DayForNight&>(e).configure(info->sixteenBit != 0);
+    auto& self = static_cast<DayForNight&>(e);
+    DayForNight::kGrade.configure(self.corrector, self, info->sixteenBit != 0);
 }
 
 void renderTile(fx::Effect& e, fx::RenderInfo* info)
@@ -66,18 +79,8 @@
     fx::Rect rect;
     if (!diffusion::blurMixTile(self, DayForNight::View, DayForNight::kMix, self.blur, info, &in, &out, &rect))
         return;
-    self.configure(out->sixteenBit());
-    if (self.opacity != 0) {
-        // The highlights come back from the mix as it was before the gel.
-        fx::ImageRef unfiltered;
-        if (self.highlights > 0) {
-            unfiltered = imaging::makeScratchImage(out->width, out->height, 4, out->bytesPerChannel);
-            imaging::copyRect(*unfiltered, *out, rect);
-        }
-        self.gel.apply(*out, rect, self.opacity, 0.0f);
-        if (unfiltered)
-            imaging::preserveHighlights(*unfiltered, *out, rect, self.highlights);
-    }
+    self.applyMoonlight(*out, rect);
+    DayForNight::kGrade.configure(self.corrector, self, out->sixteenBit());
     if (self.corrector.active())
         self.corrector.applyRect(*out, rect);
 }
